On the settings screen every arrow press moves the selection by one row and changes a value by one step. Reaching the key bindings, or moving a volume across its range, therefore takes many presses.

Holding either Shift key should make the arrows go further. Up and Down should jump between the starts of the settings, the bindings and the closing rows, wrapping at the ends. Left and Right, and clicks on a row's own arrows, should take five steps on numbers and keys. Settings with a fixed list of choices should still move one choice, and Return should still take one step.

The screen is one long list, and the present handlers move through it at a single speed. In `Update`, Up sets `selected` to `(selected + count - 1) % count` and Down sets it to `(selected + 1) % count`. Both react to `GetKeyDown`, which is true only in the frame of the press, so holding the key does not repeat it and each row costs one press.

Changing a value has the same limit. `Decrease` calls `Change` with -1 and `Increase` calls it with +1, and `Change` hands that number to `SteppedSetting` for a setting or adds it to the index of the current key for a binding. A number with a fine step, or a binding whose wanted key is far down the known keys, needs a long run of presses.

A held modifier suits this better than repeating a held arrow. Repeating needs a timer that survives between frames, and that means a new member in the class and so a change to its header. A modifier needs no state, because `Input::GetKey` already reports whether a key is down at that moment. Plain arrows also keep their exact meaning, which matters to anyone who wants the next value and no further.

For Up and Down, a fixed jump of five rows would be easy but would land in arbitrary places. The list already consists of three consecutive ranges: settings, bindings and the extra rows. The useful targets are the first rows of those ranges. With 11 settings and 8 actions they are rows 0, 11 and 19. I compute them from `SettingCount()` and `kInputActionCount`, so a new setting or action moves them without further work.

Going down, `std::upper_bound` finds the first start that is greater than the current row, and past the last start the jump returns to row 0. Going up, `std::lower_bound` finds the first start that is not less than the current row, and the start before that one is the target. From the middle of a range this gives the beginning of the same range, and from a beginning it gives the previous range. From row 0 there is no earlier start, so the jump wraps to the last range, just as plain Up wraps to the last row.

Take row 3 as an example. Today Down gives 4 whether or not Shift is held, and reaching row 11 takes eight presses. With the new code Shift and Down go from 3 to 11, then to 19, then to 0. Shift and Up go from 15 to 11, from 11 to 0, and from 0 to 19. Without Shift, row 3 still gives 4, and row 0 with Up still gives `count - 1`.

For Left and Right I want one place that decides the number of steps, and `Decrease` and `Increase` are the right one. They are what the arrow keys call, and the buttons of each row are bound to them as well, so a click on a row's arrow with Shift held follows the same rule without extra code. The sign of the number passed to `Change` gives the direction and its size gives the count, so the declared signature stays as it is.

`SteppedSetting` is documented to take +1 or -1, so I must not pass it 5 and hope that it multiplies. `SettingAfterSteps` calls it repeatedly with a unit direction instead. That makes a large step on a number equivalent to five ordinary ones, including at the limits. For a number from 0 to 1 with a step of 0.1, a value of 0.3 goes to about 0.4 today and to about 0.8 with Shift, while 0.9 goes to 1 and stays there for the remaining calls.

Settings of kind `Choice` need different treatment. Their steps wrap around, so five steps through three choices end where one step in the opposite direction would, and the player would see Right move left. Their lists are short as well, which leaves nothing to speed up. `SettingAfterSteps` therefore takes a single step for a choice, however many were asked for.

The binding branch needs no new arithmetic. `((at + direction) % size + size) % size` already handles a number larger than one in either direction. If there were 50 known keys and the current one had index 2, Left gives index 1 today, and with Shift the sum is -3, which becomes 47. Only the comment needs to say that large steps wrap too, since it speaks of one key at a time.

`Activate` needs attention because it changes a setting by calling `Increase`. If I left that call alone, Return with Shift held would raise a number by five steps, which contradicts the comment there that a number goes up one step. Calling `Change(row, +1)` directly keeps activation at one step in every case, and the toggle behaviour that the comment describes is unaffected.

There are a few edge cases around the modifier itself. `StepsAtOnce` accepts a null `Input` and then answers 1, because `Decrease` and `Increase` are public and may be called in a world without that system, where they work today. Both "Left Shift" and "Right Shift" count, following the key names that `Input` uses. The d-pad shares its conditions with the arrow keys, so it also takes the large step while a keyboard Shift is down, and it behaves as before otherwise.

What a player can notice is limited to presses and clicks made with Shift held, which until now did the same as those without it. The written value still goes through `WriteSetting`, so what is stored keeps its form and range. I also describe the modifier in the comment at the top, since that is where the handling of rows is explained.

Tests should hold Shift and check the selected row after Down from inside the settings, after Up from inside the bindings and from their first row, and after the wrap at both ends. They should compare one large step on a number with five plain ones, check that a number near its limit stops there, and check that a choice moves by one. A binding should move five known keys and wrap correctly. Finally, activating a number with Shift held should raise it by one step, and the plain arrows should give the same results as today.

@@ -5,6 +5,9 @@
  * then applied to the engine, and Refresh rebuilds the texts from the profile, so the screen keeps
  * no copy of the values. While a binding row waits for a key, Update passes the frame to Capture
  * and navigation stops.
+ *
+ * A held Shift makes the arrows go further: Up and Down jump between the first rows of the three
+ * ranges, Left and Right (and a row's own arrow buttons) take kLargeStep steps instead of one.
  */
 #include "settings/settings_screen.h"
 
@@ -42,6 +45,50 @@
 int ExtraOfRow(int row) {
   const int extra = row - SettingCount() - kInputActionCount;
   return extra >= 0 && extra < kExtraRows ? extra : -1;
+}
+
+// The first row of each range: the settings, the bindings and the extra rows. With 11 settings and
+// 8 actions these are rows 0, 11 and 19.
+std::vector<int> GroupStarts() {
+  return {0, SettingCount(), SettingCount() + kInputActionCount};
+}
+
+// Where a jump down from `row` lands: the start of the next range, or row 0 from the last range.
+int NextGroupStart(int row) {
+  const std::vector<int> starts = GroupStarts();
+  const auto next = std::upper_bound(starts.begin(), starts.end(), row);
+  return next == starts.end() ? starts.front() : *next;
+}
+
+// Where a jump up from `row` lands: the start of its own range, or of the range before when `row`
+// is a start already. Row 0 wraps to the start of the last range.
+int PreviousGroupStart(int row) {
+  const std::vector<int> starts = GroupStarts();
+  // The first start that is not less than `row`; the one before it is the nearest smaller one.
+  const auto at = std::lower_bound(starts.begin(), starts.end(), row);
+  return at == starts.begin() ? starts.back() : *(at - 1);
+}
+
+// How many steps a number or a binding takes at once while Shift is held.
+constexpr int kLargeStep = 5;
+
+bool ShiftHeld(const Input* input) {
+  return input && (input->GetKey("Left Shift") || input->GetKey("Right Shift"));
+}
+
+// Without an Input no key can be held, so a change is then a single step.
+int StepsAtOnce(const Input* input) { return ShiftHeld(input) ? kLargeStep : 1; }
+
+// The value `steps` steps away from `value`: up when positive, down when negative.
+float SettingAfterSteps(const SettingDefinition& setting, float value, int steps) {
+  const int direction = steps < 0 ? -1 : 1;
+  // Choices wrap around, so five steps through three of them would look like one step the other
+  // way. They always move by one.
+  const int count = setting.kind == SettingKind::Choice ? 1 : steps * direction;
+  // SteppedSetting takes one step per call and keeps a number within its range, so a large step
+  // near a limit ends on the limit.
+  for (int i = 0; i < count; ++i) value = SteppedSetting(setting, value, direction);
+  return value;
 }
 
 std::string ActionLabel(InputAction action) {
@@ -89,10 +136,15 @@
     return;
   }
   const int count = RowCount();
-  // Adding count before subtracting keeps the number from going negative, so Up on row 0 lands on
-  // the last row.
-  if (input->GetKeyDown("Up") || input->GetGamepadButtonDown(GamepadButton::DpadUp)) selected = (selected + count - 1) % count;
-  if (input->GetKeyDown("Down") || input->GetGamepadButtonDown(GamepadButton::DpadDown)) selected = (selected + 1) % count;
+  const bool jump = ShiftHeld(input);
+  if (input->GetKeyDown("Up") || input->GetGamepadButtonDown(GamepadButton::DpadUp)) {
+    // Adding count before subtracting keeps the number from going negative, so Up on row 0 lands
+    // on the last row.
+    selected = jump ? PreviousGroupStart(selected) : (selected + count - 1) % count;
+  }
+  if (input->GetKeyDown("Down") || input->GetGamepadButtonDown(GamepadButton::DpadDown)) {
+    selected = jump ? NextGroupStart(selected) : (selected + 1) % count;
+  }
   if (input->GetKeyDown("Left") || input->GetGamepadButtonDown(GamepadButton::DpadLeft)) Decrease(selected);
   if (input->GetKeyDown("Right") || input->GetGamepadButtonDown(GamepadButton::DpadRight)) Increase(selected);
   if (input->GetKeyDown("Return") || input->GetGamepadButtonDown(GamepadButton::A)) Activate(selected);
@@ -103,8 +155,10 @@
   Refresh();
 }
 
-void SettingsScreen::Decrease(int row) { Change(row, -1); }
-void SettingsScreen::Increase(int row) { Change(row, +1); }
+// The sign of what Change is given says which way to go, its size how many steps to take. Shift is
+// read here and not in Update, so that it counts for clicks on a row's arrows as well.
+void SettingsScreen::Decrease(int row) { Change(row, -StepsAtOnce(world().GetSystem<Input>())); }
+void SettingsScreen::Increase(int row) { Change(row, StepsAtOnce(world().GetSystem<Input>())); }
 
 void SettingsScreen::Change(int row, int direction) {
   if (row < 0 || row >= RowCount()) return;
@@ -116,7 +170,7 @@
     const SettingDefinition& setting = SettingDefinitions()[static_cast<size_t>(row)];
     // An unusable stored value reads as the default, so the step starts from there and a valid
     // value replaces the bad one.
-    WriteSetting(prefs, setting, SteppedSetting(setting, ReadSetting(prefs, setting), direction));
+    WriteSetting(prefs, setting, SettingAfterSteps(setting, ReadSetting(prefs, setting), direction));
     ApplySettings(world());
   } else if (int action = ActionOfRow(row); action >= 0) {
     // Steps through the bindable keys.
@@ -125,7 +179,8 @@
     const std::string& current = keys.KeyFor(static_cast<InputAction>(action));
     auto at = static_cast<int>(std::find(known.begin(), known.end(), current) - known.begin());
     const auto size = static_cast<int>(known.size());
-    // Wraps at both ends: Decrease on the first known key gives the last one.
+    // Wraps at both ends: one step down from the first known key gives the last one, and a large
+    // step that passes an end goes on from the other.
     at = ((at + direction) % size + size) % size;
     keys.Bind(static_cast<InputAction>(action), known[static_cast<size_t>(at)]);
     // The bindings share one stored text, so changing a single action rewrites them all.
@@ -140,7 +195,8 @@
   PlayerPrefs& prefs = world().prefs();
   if (row < SettingCount()) {
     // For a toggle this flips it, since two choices wrap around; a number goes up one step.
-    Increase(row);
+    // Not through Increase, which takes a large step while Shift is held.
+    Change(row, +1);
     return;
   }
   if (ActionOfRow(row) >= 0) {
